The answer fuzzer only exercises the case where the answer routine hashes the body itself. In the program, requests with a session key hand the routine a digest that was taken in while the body arrived, and no fuzzed input reaches that path. Please cover it: when an answer has a body, also hash it in pieces of varying size, give that digest to the routine, and abort if the outcome differs from the one without it. The existing contract must hold both times. It is fine if an existing input now decodes to a slightly shorter body.

The harness calls `Http::handleAnswer<T>` with six arguments: the body, the response, the error, the answer type, the key and the variant. The routine takes a seventh, `bodyDigest`, which defaults to `std::nullopt`. Because the harness never supplies it, every fuzzed answer goes down the path on which the body is hashed inside the routine.

That is not the path the transport prefers. Both `query` and `queryWithPayload` pass a received digest into `handleAnswer`, and with a session key that digest is fed while the body is still arriving. So for signed traffic the fuzzer tests the fallback and leaves the usual case alone. A mistake in how the given digest is used would go unnoticed here, however long the fuzzer runs.

The declared meaning of `bodyDigest` gives me a strong property to check. It is the SHA-256 of the data, and without it the routine hashes the data itself. Supplying a correct digest may therefore save work, but it must not change the result. That calls for a differential check: one call without the digest, one call with it, and an abort if the two outcomes differ.

The simplest alternative is to pass the digest in place of the default and keep a single call. That only moves the gap, since the path without a digest would then lose its coverage. Choosing between the two with a drawn bool would cover both, but the contract check alone accepts any error in place of any value. It would not notice a good answer being refused because of its digest. Running both on the same input catches exactly that.

I also do not want to pass arbitrary bytes as the digest. The parameter is documented as the hash of the data, so a made-up value breaks the caller's side of the agreement, and a disagreement found that way would say nothing about the routine. Only a true digest goes in. The hostile part of the input stays where it belongs, in the body, the header fields, the status and the MIME type.

To resemble the transport, the digest should not come from the one-call `sha256` helper. `digestInPieces` feeds a `Digest` object with consecutive slices of the body and takes `final()` at the end. The signing block still puts `toHex(sha256(*body))` into `x-sb-payload-sha256`, so for signed answers the two ways of hashing meet inside the routine. If piecewise hashing ever gave another result, the call with the digest would probably be refused while the other passes, and the harness would abort.

The piece size comes from the input, in the range 1 to 4096. The lower bound matters, because a size of 0 would never shorten the remaining view and the loop would not end. When the input has run out, `ConsumeIntegralInRange` returns its minimum, which is 1, so that case is safe as well. The draw has to come before `ConsumeRemainingBytes`, since nothing is left afterwards. I place it after the probability draw that decides whether there is a body, so the earlier decisions read the same bytes as before.

The cost of that draw is that the body loses up to two bytes of what it gets today, because a range this wide takes two bytes from the end of the data. An input kept from an earlier run still decodes to the same response, key and presence of a body, only with a slightly shorter body. I accept that, because a fixed piece size would exercise far fewer splits.

Take an answer whose body is the five bytes `hello`, with a key and proper signing. Today there is one call, the digest is absent and the routine hashes `hello` itself. With a piece size of 2, the new code feeds `he`, `ll` and `o`, and takes the digest of those three pieces. The first call runs as it does today, and the second gets the same body plus the digest. Both must give a value with equal header fields, or both must give the same error.

Two edge cases follow from the same code. With an absent body, `bodyDigest` stays absent too, so `run` returns after the first call and the behaviour is as today. With a body that is present but empty, the loop in `digestInPieces` does not execute and `final()` gives the digest of no bytes. That digest is passed on, so an empty body is compared like any other and is not skipped.

Comparing outcomes needs some care. The header maps compare directly, and for errors I compare all four members: `exception`, `error`, `errDescr` and `extInfo`. The record answer types declare no equality, so for them I compare only whether a value is present. `Bytes` does have equality, so there I compare the value itself. Both calls decode the same bytes with the same decoder, so a difference in a record's content would probably not come from the digest anyway, and adding operators to those types for the sake of a fuzzer would be out of proportion.

The existing contract check should hold for both calls, so I keep it in a function that makes one call and returns the outcome, here `answerOnce`. `run` sits on top of it and does the comparison. Since the body is now needed twice, `run` takes it by const reference and each call receives its own copy, which the routine may consume. The switch therefore passes `body` without moving it, along with the digest. The extra copy and the second decoding make each execution slower, which I consider a fair price for covering the path that signed requests use.

What this has to pin down is agreement, not a particular result. Whether a given signed answer is accepted depends on the other fuzzed fields, and the harness should not guess at that. The input most worth having is a properly signed answer with a decodable body longer than one piece, because both calls then probably get past the hash check and into decoding. The comment at the top of the harness should state the new requirement, since it lists what may not happen.

@@ -2,9 +2,12 @@
 // header fields, session key and body, for answer types of every shape, plus
 // the reading of the server's error report. Nothing may crash, leak, hang or
 // break the routine's contract (a value with every header field, or an error
-// with none).
+// with none), and a body's digest taken in piece by piece must lead to the same
+// outcome as leaving the hashing to the routine.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <concepts>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,17 +41,60 @@
     return kNames[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kNames) - 1)];
 }
 
+// The SHA-256 of a body fed in pieces of `pieceSize` bytes (at least 1), the last one shorter when
+// it does not come out even, as the transport hashes a body while it arrives.
+Bytes digestInPieces(ByteView body, std::size_t pieceSize) {
+    Digest digest(DigestAlgorithm::sha256);
+    while (!body.empty()) {
+        const auto piece = body.first(std::min(pieceSize, body.size()));
+        digest.update(piece);
+        body = body.subspan(piece.size());
+    }
+    return digest.final();
+}
+
 // Feeds one answer type to the routine and aborts when the outcome breaks the contract.
 template <ServerAnswer T>
-void run(std::optional<Bytes> body, const std::optional<HttpUrlResponse>& response,
-         const std::optional<UrlError>& error, const std::string& answerType,
-         const std::optional<SecretBytes>& key, Http::AnswerVariant variant) {
-    auto outcome = Http::handleAnswer<T>(std::move(body), response, error, answerType, key, variant);
+Http::AnswerOutcome<T> answerOnce(std::optional<Bytes> body, const std::optional<HttpUrlResponse>& response,
+                                  const std::optional<UrlError>& error, const std::string& answerType,
+                                  const std::optional<SecretBytes>& key, Http::AnswerVariant variant,
+                                  const std::optional<Bytes>& bodyDigest) {
+    auto outcome = Http::handleAnswer<T>(std::move(body), response, error, answerType, key, variant, bodyDigest);
     // Exactly one of value and error must be set, and an error must come with no headers: both
     // absent gives false != false, so an abort, as does an error carrying headers.
     const bool contract = outcome.value.has_value() != outcome.error.has_value() &&
                           (outcome.value.has_value() || outcome.headers.empty());
     if (!contract) std::abort();
+    return outcome;
+}
+
+// Whether two calls on the same answer ended alike. Raw bytes are compared by value; the other
+// answer types have no equality, so for them only the presence of a value counts.
+template <ServerAnswer T>
+bool sameOutcome(const Http::AnswerOutcome<T>& a, const Http::AnswerOutcome<T>& b) {
+    if (a.value.has_value() != b.value.has_value() || a.headers != b.headers) return false;
+    if (a.error.has_value() != b.error.has_value()) return false;
+    if (a.error && (a.error->exception != b.error->exception || a.error->error != b.error->error ||
+                    a.error->errDescr != b.error->errDescr || a.error->extInfo != b.error->extInfo))
+        return false;
+    if constexpr (std::same_as<T, Bytes>) {
+        return a.value == b.value;
+    } else {
+        return true;
+    }
+}
+
+// Lets the routine hash the body itself and, when there is a digest, calls it again with that
+// digest; aborts when the two outcomes differ.
+template <ServerAnswer T>
+void run(const std::optional<Bytes>& body, const std::optional<HttpUrlResponse>& response,
+         const std::optional<UrlError>& error, const std::string& answerType,
+         const std::optional<SecretBytes>& key, Http::AnswerVariant variant,
+         const std::optional<Bytes>& bodyDigest) {
+    const auto hashedByRoutine = answerOnce<T>(body, response, error, answerType, key, variant, std::nullopt);
+    if (!bodyDigest) return;
+    const auto hashedBefore = answerOnce<T>(body, response, error, answerType, key, variant, bodyDigest);
+    if (!sameOutcome(hashedByRoutine, hashedBefore)) std::abort();
 }
 
 }  // namespace
@@ -91,8 +137,14 @@
     if (in.ConsumeBool()) key = SecretBytes(in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<int>(0, 40)));
 
     std::optional<Bytes> body;
-    // The body takes every byte left, so it has to be drawn last.
-    if (in.ConsumeProbability<float>() > 0.02f) body = in.ConsumeRemainingBytes<std::uint8_t>();
+    // Present exactly when there is a body, an empty one included.
+    std::optional<Bytes> bodyDigest;
+    // The body takes every byte left, so it has to be drawn last, after the size of its pieces.
+    if (in.ConsumeProbability<float>() > 0.02f) {
+        const auto pieceSize = in.ConsumeIntegralInRange<std::size_t>(1, 4096);
+        body = in.ConsumeRemainingBytes<std::uint8_t>();
+        bodyDigest = digestInPieces(*body, pieceSize);
+    }
 
     // Half the time the answer is signed properly, so that the decoding behind
     // the signature checks is reached with a key too.
@@ -111,23 +163,24 @@
         // list.
         response->headerFields.emplace_back("x-sb-auth-headers", list);
         response->headerFields.emplace_back("x-sb-auth", std::get<2>(Http::authenticate(listed, key->view())));
-        // The digest is added only when there is a body.
+        // The digest is added only when there is a body. It is hashed in one go here, so that the
+        // digest taken in pieces is checked against an independent one.
         if (body) response->headerFields.emplace_back("x-sb-payload-sha256", toHex(sha256(*body)));
     }
 
     (void)Http::decodeSrvError(body);
 
     switch (type) {
-        case 0: run<Server_GenericConfirmation>(std::move(body), response, error, answerType, key, variant); break;
-        case 1: run<Server_UsersSessions>(std::move(body), response, error, answerType, key, variant); break;
-        case 2: run<Server_UserProfile>(std::move(body), response, error, answerType, key, variant); break;
-        case 3: run<Server_P1_Answer>(std::move(body), response, error, answerType, key, variant); break;
-        case 4: run<PeerShareData>(std::move(body), response, error, answerType, key, variant); break;
-        case 5: run<Server_DirectoryInformations>(std::move(body), response, error, answerType, key, variant); break;
-        case 6: run<Bytes>(std::move(body), response, error, answerType, key, variant); break;
-        case 7: run<Server_SendBlockAnswer>(std::move(body), response, error, answerType, key, variant); break;
-        case 8: run<Server_RecvPrepareAnswer>(std::move(body), response, error, answerType, key, variant); break;
-        default: run<Server_AddTrustConfirmation>(std::move(body), response, error, answerType, key, variant); break;
+        case 0: run<Server_GenericConfirmation>(body, response, error, answerType, key, variant, bodyDigest); break;
+        case 1: run<Server_UsersSessions>(body, response, error, answerType, key, variant, bodyDigest); break;
+        case 2: run<Server_UserProfile>(body, response, error, answerType, key, variant, bodyDigest); break;
+        case 3: run<Server_P1_Answer>(body, response, error, answerType, key, variant, bodyDigest); break;
+        case 4: run<PeerShareData>(body, response, error, answerType, key, variant, bodyDigest); break;
+        case 5: run<Server_DirectoryInformations>(body, response, error, answerType, key, variant, bodyDigest); break;
+        case 6: run<Bytes>(body, response, error, answerType, key, variant, bodyDigest); break;
+        case 7: run<Server_SendBlockAnswer>(body, response, error, answerType, key, variant, bodyDigest); break;
+        case 8: run<Server_RecvPrepareAnswer>(body, response, error, answerType, key, variant, bodyDigest); break;
+        default: run<Server_AddTrustConfirmation>(body, response, error, answerType, key, variant, bodyDigest); break;
     }
     return 0;
 }
